The journal reader tests compare what the reader prints, but nothing checks what it does to the files it reads. The service writes these journals, and the occupancy journal is how an owner's places are enforced, so a reader that rewrote, replaced or removed one would do real harm while every golden transcript still matched. After each test, the journal and archive files it prepared should still be the same files, with the same bytes and not written again. A file that a golden script deliberately rewrites is exempt. The golden files stay as they are.

Each test here prepares its input with `file(...)`, runs a golden script through `script_matches`, and asserts only that the transcript matches. The transcript holds the command lines, the output, the errors and the exit status. The state of the input files afterwards is not part of it, and no test looks at those files again. A reader that damages its input after printing it therefore passes all four tests.

That matters more for this tool than for most. `netnumbase.tpn` is shared by the entry and the exit service, and it is how an owner's places and a car's parking time are enforced. The pass journal gets a record for every decision. Someone who runs the reader to see who is inside expects to look, not to change the answer. The damaged-file test makes the point sharper: a tool that skips a zeroed block and reports its offset is the kind of tool that might one day be tempted to repair the file as well.

`ToolTest` already has something close: `watched_` names one file, and a change of its bytes adds a "~ " line to the transcript. I don't want to use it here. It follows a single file, while the damaged-file test prepares six. It can also put a mark into the transcript for a file that was merely there from the start, which would mean changing the golden files. It compares bytes only, too. A check in the `JournalReader` fixture leaves the transcript alone and covers as many files as a test prepares.

So I give the fixture a `keep` function that writes a file through `file`, then remembers its bytes and its `stat` result under its name. The comparison goes into `TearDown`, so that a test which prepares a file with `keep` cannot forget to check it. The four tests then call `keep` where they call `file` today, including for `dev7/passbase.tpp` and `copy.bin`, because an archive record or a copied journal deserves the same care. The FIFO made with `mkfifo` stays outside, since it has no contents to compare and opening it for reading could block the test.

Bytes alone are not enough. Suppose the reader copied a journal to a temporary file and renamed the copy over the old one. The bytes would be equal, but a service that had the old file open would go on appending to a file with no name. I therefore also compare `st_ino` and the modification time, down to nanoseconds. I leave the access time out, because plain reading may change it. The modification time can miss a rewrite with equal bytes that falls within the same clock tick of the file system. That can only hide a fault, and it cannot make a sound reader fail.

Take the occupancy test. It writes four records of 56 bytes, 224 bytes in all, and the first record's `places` byte at offset 45 is 1. If the reader printed everything correctly and then set that byte to 0, the transcript would still match and the test passes today. With the new check, `untouched` finds that the bytes differ and the test fails with "netnumbase.tpn no longer holds its bytes". If the reader instead put an identical copy of the 224 bytes in its place by renaming, the byte comparison would pass, but the inode number would normally differ, and the message would be "netnumbase.tpn was replaced or written again". A removed file reads back as empty, so it fails the first comparison.

There is one legitimate reason for a file to change: a golden script can contain a "> FILE BYTES" step, which writes a file of the folder during the run. If such a step names a file that the test prepared, the first contents no longer apply. These steps are copied into `runs_.text`, so the fixture can search for the name there and skip that file. The search has to accept the name followed by a space or by the end of the line, because a step may write an empty file. It also needs a newline in front of the transcript, so that a step on the very first line is found.

I keep `file` itself unchanged, because `script_matches` uses it for those steps, and other tool tests probably use it for files their tool is meant to write. Hiding it behind a function of the same name in this fixture would save touching the tests, but a reader of a test could then not tell that the file is being checked. A separate name says so at each call. `<map>` is the one new include, since `<sys/stat.h>` is already there for `mkdir` and `mkfifo`.

What the tests should pin down is the identity of the files, on top of everything they assert now. The four `EXPECT_TRUE(script_matches(...))` checks stay, with the same inputs in the same order, so the golden transcripts need no change. I expect the present reader to pass, since it should have no reason to open a journal for writing, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The journal reader over the service's journals and archive records; the
 // steps and what the reader wrote are in tests/tools/golden/journal-*.txt.
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,9 +21,52 @@
     return bytes_of(netpass_record(time, number, access, cp1251("Разрешено"), info, "gate-1"));
 }
 
+// The journals belong to the service, and the occupancy journal is how an
+// owner's places are enforced: whatever the reader shows, each file written
+// with `keep` must afterwards be the same file, not written again.
 class JournalReader : public ToolTest {
   protected:
     JournalReader() : ToolTest(journal_reader_main, "journal-reader", {"journal-reader"}) {}
+
+    // Writes a file of the folder that the reader must leave as it is.
+    void keep(const std::string& name, const std::string& bytes) {
+        const std::string path = file(name, bytes);
+        Kept& kept = kept_[name];
+        kept.bytes = bytes;
+        ASSERT_EQ(stat(path.c_str(), &kept.status), 0) << path;
+    }
+    void TearDown() override {
+        for (const auto& [name, kept] : kept_) {
+            if (!written_by_script(name))
+                EXPECT_TRUE(untouched(name, kept));
+        }
+    }
+
+  private:
+    struct Kept {
+        std::string bytes;
+        struct stat status;
+    };
+
+    // Whether a "> " step of the script wrote the file anew.
+    bool written_by_script(const std::string& name) const {
+        const std::string steps = "\n" + runs_.text, step = "\n> " + name;
+        return steps.find(step + " ") != std::string::npos ||
+               steps.find(step + "\n") != std::string::npos;
+    }
+    ::testing::AssertionResult untouched(const std::string& name, const Kept& kept) const {
+        const std::string path = dir_ + "/" + name;
+        if (read_text_file(path) != kept.bytes)
+            return ::testing::AssertionFailure() << name << " no longer holds its bytes";
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0 || now.st_ino != kept.status.st_ino ||
+            now.st_mtim.tv_sec != kept.status.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != kept.status.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << name << " was replaced or written again";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<std::string, Kept> kept_; // by name within the folder
 };
 
 } // namespace
@@ -34,7 +78,7 @@
     _netnum_rec_t full = netnum_record("", "", 1, T0 + 291, T0 - 10709);
     memset(full.number, 'X', sizeof full.number);
     memset(full.owner, cp1251("Ж")[0], sizeof full.owner);
-    file("netnumbase.tpn",
+    keep("netnumbase.tpn",
          bytes_of(netnum_record("A123BC77", IVANOV.c_str(), 1, T0)) + bytes_of(full) +
              bytes_of(netnum_record("K555KK", IVANOV.c_str(), 0, T0 - 709, T0 - 209)) +
              bytes_of(netnum_record("M001MM", "", 1, T0 + 1291)));
@@ -48,18 +92,18 @@
 // does (UTC, wildcards as "-"); its line writes an admitted exit as 255,
 // shown as -1 like the record's. A control byte is shown escaped.
 TEST_F(JournalReader, RecordsAndTextLinesOfAPassageShowTheSameRow) {
-    file("netpassbase.tpn", pass(T0, "A123BC77", -1, IVANOV + ";\"2\",1:30"));
+    keep("netpassbase.tpn", pass(T0, "A123BC77", -1, IVANOV + ";\"2\",1:30"));
     std::string text(64, '\xE0'); // 64 letters, no terminator
     text[1] = '\x1B';
     _parking_rec_t rec = parking_record(T0, "A?23BC", 1, -1, text, IVANOV + ": x (0-1)");
     rec.kind = 3;
     mkdir((dir_ + "/dev7").c_str(), 0700);
-    file("dev7/passbase.tpp", bytes_of(rec));
+    keep("dev7/passbase.tpp", bytes_of(rec));
     EXPECT_TRUE(script_matches("journal-passes.txt"));
 }
 
 TEST_F(JournalReader, FiltersByNumberPatternAndInclusiveTimes) {
-    file("netpassbase.tpn",
+    keep("netpassbase.tpn",
          pass(T0, "A123BC77", 1) + pass(T0 + 60, "A124BC77", 0) + pass(T0 + 86400, "K?55KK", 1));
     EXPECT_TRUE(script_matches("journal-filters.txt"));
 }
@@ -71,14 +115,14 @@
 // a line without end is not taken in.
 TEST_F(JournalReader, DamagedAndForeignFilesAreReportedWithTheirOffsets) {
     const std::string two = pass(T0, "A1", 1) + pass(T0 + 1, "A2", 1);
-    file("netpassbase-2009.tpn", two + std::string(40, 'x'));
-    file("netpassbase-whole.tpn", two);
-    file("netpassbase-zeroed.tpn", two + std::string(3 * sizeof(_netpass_rec_t), '\0') +
+    keep("netpassbase-2009.tpn", two + std::string(40, 'x'));
+    keep("netpassbase-whole.tpn", two);
+    keep("netpassbase-zeroed.tpn", two + std::string(3 * sizeof(_netpass_rec_t), '\0') +
                                        pass(T0 + 2, "A3", 1) + pass(T0 + 3, "A4", 1));
-    file("copy.bin", two);
-    file("netnumbase.tpn", bytes_of(netnum_record("A1", "", 1, T0)) + std::string(56, '\0') +
+    keep("copy.bin", two);
+    keep("netnumbase.tpn", bytes_of(netnum_record("A1", "", 1, T0)) + std::string(56, '\0') +
                                bytes_of(netnum_record("A2", "", 1, T0)));
-    file("netpassbase-long.csv",
+    keep("netpassbase-long.csv",
          std::string(5000, ';') + "\n14-03-2009;08:05:09;A1;2;1;1;m;i;0;g\n");
     mkfifo((dir_ + "/netpassbase-fifo.tpn").c_str(), 0600);
     EXPECT_TRUE(script_matches("journal-damaged.txt"));
